The window tests look up menus and entries by the text or status tip that the reader sees, but these lookups stop at the first level of the menu bar. A submenu cannot be found by its title, and an entry inside one comes back as missing, as if the window lacked it. Please let the lookups by title, text and status tip reach submenus at any depth. Whatever is found today must still win over a match further down. A menu bar action without a menu should simply be passed over.

The four lookups each walk the live widgets for themselves, and each stops early. `menu()` compares only the actions of the menu bar. `action()` goes one level further, into the entries of each menu, and compares status tips. `entry(text)` does the same through `entry(menu, text)`, whose comment says outright that it looks at the direct entries only. None of them follows the `menu()` of an entry it meets, so anything in a submenu yields `nullptr`, the same answer as for an entry that does not exist.

That ambiguity is the real trouble in a test fixture. A test that looks for an entry in a submenu fails as though the window had never made it, and the only way round is to fetch the parent entry, take its menu and search that by hand. The fixture exists to spare tests exactly this walk.

The order of the search matters more than the depth. The obvious approach is to make `entry(menu, text)` recursive and leave `entry(text)` looping over the bar. But then a submenu of the first menu would be searched before the direct entries of the second, and a text that resolves to a direct entry today could resolve to a nested one. I therefore go level by level: a helper takes a list of actions and appends the entries of each menu that an action opens, walking the list by index because it grows during the walk. Direct entries keep their present order, and every submenu entry comes after them.

Take a bar with File and Edit, where File holds a submenu Recent containing Clear, and Edit holds Copy. Today `entry("Clear")` compares Recent and Copy and returns `nullptr`. With the new walk the list becomes File, Edit, Recent, Copy, Clear, and the lookup returns the Clear inside Recent. If Edit also has a Clear of its own, today's result is that one. It stays so, because the Clear in Edit is appended before the entries of Recent are reached.

The bar's own actions need care. `action()` and `entry(text)` never compare them today, only what is below them, so a second helper cuts as many actions off the front of the list as the bar has. Without that cut, `entry()` given a menu's title would return the title's action instead of an entry, and `action()` given an empty status tip would probably match the first menu title. `menu()` does start from the bar's actions, and since it now also meets plain entries, it must require that an action opens a menu before it compares the text. Otherwise an ordinary entry with the same text as a deeper submenu would end the search with a null menu.

Following menus through a checked pointer also settles the case that the comment in `action()` warns about: an action placed directly on the bar with no menu is dereferenced there today. The walk adds nothing for such an action and goes on, so that comment has no reason to stay. The comment in `entry(menu, text)` about direct entries becomes false and has to describe the new order instead.

For existing callers the signatures stay as they are. The tests ask for things like `menu(QStringLiteral("查看(&V)"))` and `action(QStringLiteral("下一首记录"))`, and a lookup that succeeds at the first level still returns the same object. A lookup that returns `nullptr` today could now succeed, but only where a submenu holds the text. Whether a test relies on such an absence still has to be checked, though I think it unlikely. Submenus filled only when they are about to open remain empty to the walk until then, because it reads the actions that exist at that moment.

A test should pin down three things with a small submenu added to one of the window's menus: its title is found by `menu()`, an entry inside it is found by text and by status tip, and a direct entry of a later menu with the same text still comes first. A bar action without a menu, added before a lookup, would cover the last case. I assume that menus do not contain themselves, since the walk would not end on a cycle, and a usable menu has none.

@@ -21,6 +21,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// The actions, then the entries of the menus they open, level by level: what stands in a
+// submenu comes after every entry of the levels above it.
+QList<QAction *> withSubmenus(QList<QAction *> actions)
+{
+    // By index, as the list grows while it is walked.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (const QMenu *menu = actions.at(i)->menu())
+            actions += menu->actions();
+    }
+    return actions;
+}
+
+// The entries below the menu bar, without the bar's own actions.
+QList<QAction *> entriesOf(const QMenuBar *bar)
+{
+    return withSubmenus(bar->actions()).mid(bar->actions().size());
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -113,8 +135,9 @@
 
 QMenu *WindowFixture::menu(const QString &title) const
 {
-    for (QAction *a : window->menuBar()->actions()) {
-        if (a->text() == title)
+    // The menus of the bar come first, then submenus; an entry that opens no menu is passed over.
+    for (QAction *a : withSubmenus(window->menuBar()->actions())) {
+        if (a->menu() && a->text() == title)
             return a->menu();
     }
     return nullptr;
@@ -122,35 +145,32 @@
 
 QAction *WindowFixture::action(const QString &statusTip) const
 {
-    for (QAction *m : window->menuBar()->actions()) {
-        // Each action of the menu bar must have a menu here, as it is used without a check.
-        for (QAction *a : m->menu()->actions()) {
-            if (a->statusTip() == statusTip)
-                return a;
-        }
+    for (QAction *a : entriesOf(window->menuBar())) {
+        if (a->statusTip() == statusTip)
+            return a;
     }
     return nullptr;
 }
 
 QAction *WindowFixture::entry(const QString &text) const
 {
-    for (QAction *m : window->menuBar()->actions()) {
-        if (QAction *a = entry(m->menu(), text))
-            return a;
-    }
-    return nullptr;
-}
-
-QAction *WindowFixture::entry(const QMenu *menu, const QString &text)
-{
-    // Looks at the menu's direct entries only; the first match wins.
-    for (QAction *a : menu->actions()) {
+    for (QAction *a : entriesOf(window->menuBar())) {
         if (a->text() == text)
             return a;
     }
     return nullptr;
 }
 
+QAction *WindowFixture::entry(const QMenu *menu, const QString &text)
+{
+    // The menu's direct entries come before those of its submenus; the first match wins.
+    for (QAction *a : withSubmenus(menu->actions())) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
 QList<QAction *> WindowFixture::bookmarkEntries() const
 {
     // Skips positions 0 to 3; with four entries or fewer the list is empty.
